In the exported scope project the register colours run out after ten. The eleventh register gets exactly the first one's colour, the twelfth the second one's, and so on. The maps can hold far more than ten entries, so in a larger export several curves share one colour and can't be told apart on the chart.

Give each register in an export its own colour. The first ten must keep the colours they get today, so small exports come out unchanged, and later colours must not fade so far that they're hard to see on a light background.

The colour of a register comes from one expression in the loop of ExportModbusScope, `kColors[n++ % std::size(kColors)]`. The table holds ten strings, so the modulo sends index 10 back to entry 0. The comment above the table says so openly: the eleventh register gets the first colour again. That is harmless for a handful of entries, but the loop writes one register for every tag it receives, and a chart with several red curves leaves the reader guessing which is which.

The real upper bound is not small. The four maps hold 16, 128, 64 and 64 entries, which makes 272 registers when everything is filled and exported. With ten colours, each one then stands for 27 or 28 registers. The value axis does not help much either: bits go on axis 1 and floats on axis 0, but `n` counts across both, and a full map of floats alone already uses each colour at least six times.

Simply lengthening the table is the obvious alternative, but I would have to pick 272 colours by hand, and a table of 30 or 40 only moves the repetition further out. Spreading hues evenly by index would scale, yet it would change the colours of the first ten registers, which I want to leave as they are. So I keep the ten base colours and derive shades of them. The first turn through the table uses them untouched, and every later turn uses the same sequence, moved further towards white. Going towards black instead would not work, because the last base colour is already black and would have no second shade.

The amount of lightening depends on how many turns the export needs. I compute the number of turns as the register count divided by ten, rounded up, and spread the shades evenly so that the last turn is 60 percent of the way to white. An export of 15 registers therefore gets one clearly lighter set, while a full export gets 27 finer steps. A fixed step per turn would be independent of the count, but it would have to be tiny to fit 28 turns, so the common case of 11 to 30 registers would get shades that are barely distinguishable. The price is that adding entries to a document can shift the shades of registers after the tenth at the next export. I accept that, since the file is written afresh on each export anyway.

Take an export of 11 registers. Today index 0 and index 10 both produce `#ff0000`. With the shades, index 0 still gives `#ff0000`; index 10 falls in turn 1 of 2, so the zero channels become 255 * 60 / 100 = 153, and the result is `#ff9999`. With 25 registers there are three turns: index 10 gives `#ff4c4c`, because 255 * 60 / 200 truncates to 76, and index 20 gives `#ff9999`. At present all three of those red registers carry the same string.

Distinctness has to hold at the full 272 entries too. There are 28 turns there, and each base colour has at least one channel that is 213 or more below 255, so a single step moves that channel by more than four levels and integer truncation cannot merge two neighbouring turns. Shades of different base colours cannot meet either: no two base colours lie on the same straight line to white, and stopping at 60 percent keeps those lines well apart. That limit also keeps the palest shades visible on a light chart background.

The arithmetic needs channels as numbers, so the table changes from strings to triples of integers, and a helper writes them back as `#rrggbb` with lower-case digits. That matters because the first ten values must come out character for character as now. The division by `turns - 1` would be a division by zero for an export of ten registers or fewer, so turn 0 returns the channel before reaching it; any later turn implies at least two turns in total.

Nothing else about the registers needs to move. The counter `n` still runs over bits and floats together, the `color` element keeps its place and format, and the `valueaxis` line is untouched. The comment about the eleventh register becomes false and has to be rewritten. I also include the headers for `std::size_t`, `std::size` and `std::string` directly, since the new helper relies on all three.

A test should pin three things. An export of ten registers must yield the ten present strings in the present order. An export of 11 must give `#ff0000` first and `#ff9999` last. Finally, a configuration with all 272 entries filled should produce 272 different `color` values, which guards the spacing if someone later changes the base colours or the 60 percent limit.

@@ -1,7 +1,11 @@
 // A ModbusScope project (datalevel 5, opened by 4.2.x): one TCP connection, one device with
 // the unit and the word order, one register per entry. ModbusScope knows only two orders of
 // a 32-bit value: "int32littleendian" true (CDAB) or false (ABCD); BADC and DCBA are refused.
+// Every register has a colour of its own, so that its curve can be told from the others.
+#include <cstddef>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "export/export_formats.h"
 #include "export/export_text.h"
@@ -9,9 +13,23 @@
 namespace r770::exporting {
 namespace {
 
-// Colours are assigned in turn and repeat, so the eleventh register gets the first colour again.
-constexpr const char* kColors[] = {"#ff0000", "#0000ff", "#008000", "#ff8c00", "#800080",
-                                   "#00a0a0", "#a52a2a", "#ff00ff", "#808000", "#000000"};
+// The base colours as red, green, blue. They are assigned in turn: the first ten registers get
+// them as they stand, each later turn through the table gets a lighter shade of them.
+constexpr int kColors[][3] = {
+    {0xff, 0x00, 0x00},  // red
+    {0x00, 0x00, 0xff},  // blue
+    {0x00, 0x80, 0x00},  // green
+    {0xff, 0x8c, 0x00},  // orange
+    {0x80, 0x00, 0x80},  // purple
+    {0x00, 0xa0, 0xa0},  // teal
+    {0xa5, 0x2a, 0x2a},  // brown
+    {0xff, 0x00, 0xff},  // magenta
+    {0x80, 0x80, 0x00},  // olive
+    {0x00, 0x00, 0x00},  // black
+};
+
+// How far the lightest shade goes towards white; a paler curve is hard to see on a light chart.
+constexpr int kLightestPercent = 60;
 
 // The letter that names the object type inside a register expression; an unknown kind falls back
 // to 'h'.
@@ -27,6 +45,28 @@
       return 'i';
   }
   return 'h';
+}
+
+// One colour channel in the given turn (0-based) of all turns: unchanged in turn 0, then moved
+// towards white in equal steps, by kLightestPercent in the last turn.
+int Lighten(int channel, int turn, int turns) {
+  if (turn == 0) return channel;  // also the only turn, where there is no step to divide by
+  return channel + (255 - channel) * kLightestPercent * turn / (100 * (turns - 1));
+}
+
+// The colour "#rrggbb" of the register at index among count registers.
+std::string ColorOf(std::size_t index, std::size_t count) {
+  constexpr char kHex[] = "0123456789abcdef";
+  constexpr std::size_t kBase = std::size(kColors);
+  const int turn = static_cast<int>(index / kBase);
+  const int turns = static_cast<int>((count + kBase - 1) / kBase);
+  std::string text = "#";
+  for (const int channel : kColors[index % kBase]) {
+    const int value = Lighten(channel, turn, turns);
+    text += kHex[value / 16];
+    text += kHex[value % 16];
+  }
+  return text;
 }
 
 }  // namespace
@@ -59,6 +99,8 @@
   out << "  <log>\n   <polltime>1000</polltime>\n   <absolutetimes>false</absolutetimes>\n"
          "   <logtofile enabled=\"false\"/>\n  </log>\n";
   out << " </modbus>\n <scope>\n";
+  // The number of registers decides how many shades of each base colour are needed.
+  const std::size_t count = in.tags.size();
   std::size_t n = 0;
   for (const ExportTag& t : in.tags) {
     const bool bits = IsBitMap(t.kind);
@@ -70,7 +112,7 @@
         << XmlCdata("${" + std::string(1, Prefix(t.kind)) + std::to_string(t.address) + "@1" +
                     (bits ? "" : ":f32b") + "}")
         << "</expression>\n";
-    out << "   <color>" << kColors[n++ % std::size(kColors)] << "</color>\n";
+    out << "   <color>" << ColorOf(n++, count) << "</color>\n";
     // Bit registers are put on value axis 1 and floats on axis 0.
     out << "   <valueaxis>" << (bits ? 1 : 0) << "</valueaxis>\n";
     out << "  </register>\n";
